In the software library, a texture image whose width or height is not a power of two is accepted by TexImage, but the rasterizer refuses it, so faces textured with it draw nothing. Please make such images usable: when TexImage is given pixels and both sides are between 1 and 32768, the texture should draw with the whole picture spread across the usual 0..1 coordinates. GetTexture may then report the larger size. Images that already have power-of-two sides must be stored exactly as now, and a texture defined without pixels must keep the size it was asked for.

TexImage passes the caller's width and height straight to TakeRecycledSurface or to a new CMemorySurface, then uploads the pixels. Nothing there looks at whether the size can be drawn. The requirement only appears in FlushPolygon, where the mask is w - 1 and the shift is the count of trailing zeros of w. That addressing works only for powers of two, and rast_set_texture is documented to refuse any other size, after which textured polygons draw nothing. FlushPolygon ignores its return value, so the caller gets a stored texture and an empty face with no sign of why.

Take a 48 by 48 image. Today the surface is 48 wide, and the flush passes mask 47 and shift 4, which does not describe a row of 48 texels. The rasterizer refuses it. With the change, the surface is 64 by 64, the mask is 63 and the shift is 6, which is a valid texture. Texture coordinates run from 0 to 1 across the texture, so callers do not have to rescale them, provided the picture fills the whole enlarged surface.

That last condition is why I stretch the image instead of padding it. Padding 48 columns out to 64 would leave the picture in the first three quarters of the coordinate range, and repeated textures would show the filler. Teaching the rasterizer to address arbitrary widths would touch code outside this file and its inner loops. Stretching inside FlushPolygon would repeat the work for each face. TexImage has the source pixels at hand and runs once per image, so the conversion belongs there.

For sampling I choose the nearest source texel, measured from the centre of each destination texel: (2 * x + 1) * width / (2 * newWidth). For a 3 by 2 image the new size is 4 by 2, and the four columns read source columns 0, 1, 1 and 2, so the duplicate falls in the middle. The simpler x * width / newWidth would read 0, 0, 1 and 2 and lean towards one side. A side that is already a power of two maps onto itself, so both rows stay as they were. I prefer nearest to averaging because the source has an alpha byte per pixel, and averaging would mix the colour of transparent texels into visible ones.

The limits matter. Above 32768 the rasterizer refuses the texture whatever its shape, so enlarging it would only waste memory; those images keep their size. Zero and negative sizes also go through unchanged, and CMemorySurface decides about them as it does now. An image that is already a power of two on both sides takes the same path as before, with the caller's own buffer given to Upload.

A null pixels pointer needs separate care. Upload reads width by height source pixels of the surface's own size, so a caller that reserves a texture and fills it later through GetTexture would expect the size it requested. Enlarging the surface behind its back would make that later Upload read too far. I therefore stretch only when pixels are supplied, and a reserved texture of an odd size is still refused when drawn. The comment in FlushPolygon should say so, because its present wording suggests that every texture reaching it meets the rule.

The recycled lookup has to use the enlarged size as well; otherwise it could return a 48 by 48 surface for a 64 by 64 image. The temporary buffer is built only after a surface has been obtained, so a failed surface costs no resampling and the bound entry still keeps what it had. Code that calls GetTexture after TexImage and uploads again should go by the surface's Width and Height; whether any caller assumes the original size there still has to be checked.

A test should define a 3 by 2 image with distinct columns, check that GetTexture reports 4 by 2, and compare the stored texels with the column order 0, 1, 1, 2. It should also draw a face with a 48 by 48 image and find its colour in the frame. Two more cases should hold the sizes fixed: a 64 by 32 image, and a 48 by 48 texture defined with null pixels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfx3d/memory_surface.h"
 #include "gfx3d/soft/raster.h"
@@ -44,6 +45,37 @@
   const float v = (float)size * t * 65536.0f;
   if (!(v == v)) return 0;
   return (int32_t)std::clamp(v, -2147483648.0f, kMaxInt32Float);
+}
+
+// The largest texture side the rasterizer takes.
+constexpr int32_t kMaxTextureSide = 32768;
+
+// True for an image the rasterizer refuses only because a side is not a power of two. Empty and
+// oversized images are left alone, since stretching would not make them drawable.
+bool needs_stretch(int32_t width, int32_t height) {
+  if (width < 1 || height < 1 || width > kMaxTextureSide || height > kMaxTextureSide) return false;
+  return (width & (width - 1)) != 0 || (height & (height - 1)) != 0;
+}
+
+// The smallest power of two not below the side: 48 gives 64, and 64 stays 64.
+int32_t stretched_side(int32_t side) {
+  int32_t n = 1;
+  while (n < side) n <<= 1;
+  return n;
+}
+
+// Resamples four-byte pixels to the new size. Each new pixel takes the source pixel under its
+// centre: 3 columns stretched to 4 read columns 0, 1, 1, 2.
+std::vector<uint8_t> stretch_image(const uint8_t* pixels, int32_t width, int32_t height,
+                                   int32_t newWidth, int32_t newHeight) {
+  std::vector<uint8_t> out((size_t)newWidth * newHeight * 4);
+  uint8_t* dst = out.data();
+  for (int64_t y = 0; y < newHeight; ++y) {
+    const uint8_t* row = pixels + (size_t)((2 * y + 1) * height / (2 * newHeight)) * width * 4;
+    for (int64_t x = 0; x < newWidth; ++x, dst += 4)
+      memcpy(dst, row + (size_t)((2 * x + 1) * width / (2 * newWidth)) * 4, 4);
+  }
+  return out;
 }
 
 PixelFormat format_4444() {
@@ -205,9 +237,13 @@
     case TEX_ALPHA: f = format_4444(); break;
     default: return;  // no other kind of texture exists
   }
-  CSurface* s = TakeRecycledSurface(width, height, f, 0);
+  // Without pixels the surface keeps the requested size, because whoever fills it later expects it.
+  const bool stretch = pixels && needs_stretch(width, height);
+  const int32_t texWidth = stretch ? stretched_side(width) : width;
+  const int32_t texHeight = stretch ? stretched_side(height) : height;
+  CSurface* s = TakeRecycledSurface(texWidth, texHeight, f, 0);
   if (!s) {
-    s = new CMemorySurface(this, width, height, f);
+    s = new CMemorySurface(this, texWidth, texHeight, f);
     // On failure the bound entry keeps what it had, because StoreTexture has not run yet.
     if (!s->IsOk()) {
       delete s;
@@ -215,7 +251,10 @@
     }
   }
   StoreTexture(m_bound, s);
-  if (pixels) s->Upload(pixels);
+  if (stretch)
+    s->Upload(stretch_image(pixels, width, height, texWidth, texHeight).data());
+  else if (pixels)
+    s->Upload(pixels);
 }
 
 void CSoftwareLibrary::Color(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -362,7 +401,8 @@
   if (textured) {
     const int32_t w = tex->Width();
     // Width must be a power of two for the mask and shift to address texels: 256 gives mask 255
-    // and shift 8.
+    // and shift 8. TexImage stretches images to such sizes; a texture defined without pixels or
+    // beyond the largest side may still break the rule, and the rasterizer then refuses it.
     const int32_t shift = w > 0 ? __builtin_ctz((uint32_t)w) : 0;
     rast_set_texture(reinterpret_cast<const uint16_t*>(tex->Pixels()), w - 1, shift,
                      tex->Format().alphaBits != 0, tex->Height() - 1);
